When the service's update answer is valid JSON but not an object, decoding fails with a type mismatch that has no path and cannot say it concerns the update answer. That makes a misbehaving service hard to diagnose. The developer-facing detail should say that the update answer must be an object and which kind of JSON value arrived. The error's type, case and path should stay as they are.

ClientUpdateInfo::fromJSON starts by constructing a JSONObjectReader from json alone. The constructor throws a DecodingError with the case typeMismatch when the value is not an object. Its path parameter defaults to empty text and fromJSON passes nothing for it, so the reader has no way of knowing that the value is an update answer. The detail it writes is therefore probably a generic sentence, and what() gives only the case name. Someone who meets this error in a log learns that some JSON value had the wrong type, but not which document it was.

DecodingError already has the right place for the missing information: its detail member is meant for developers, while path locates the fault. I could pass a path such as "updateAnswer" to the reader, but equality on DecodingError compares the case and the path, so a test or caller that compares errors could start to fail. The reader would probably also put that text in front of the member paths it builds. Changing only detail avoids both effects, because equality ignores it.

I could also test json.isObject() in fromJSON and throw a new DecodingError. That would repeat the reader's own rule and oblige me to guess the path it uses for a root value. Instead I let the reader throw, catch the DecodingError by non-const reference, replace its detail and rethrow with a plain throw. The same exception object travels on with its case and path untouched. I put this in a small function, updateAnswerReader, that returns the reader, so that the try block covers the construction only and not the member lookups that follow in fromJSON.

Take the answer [{"ProName":"Tool"}]. At present it gives a typeMismatch with whatever detail the reader chooses. With the new lines it gives the same case and path, and the detail reads "the update answer must be a JSON object, found an array". The answer null gives the same sentence ending in "found null". An object such as {"ProName":"Tool"} never enters the handler and decodes as it does today. The message names only the kind of the value and not its content, since a long string or array would swamp a log line. The switch over JSONValue::Kind lists the object kind as well, although the handler should not meet it, so that the compiler can still warn if a kind is added later.

The reader keeps a pointer into the parsed value, so returning it by value is safe: json belongs to the caller and outlives the call. A test should decode one value of each kind other than object, and check that the case is typeMismatch, that the path is the one the reader gives by itself, and that detail ends with the right kind. It remains to be checked whether any existing test compares the old detail text, but that is unlikely, as the equality operator leaves it out.

@@ -35,6 +35,34 @@
 
 std::string_view trimmed(std::string_view text) {
     return LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(text);
+}
+
+// The kind of a JSON value in the words of an error detail.
+std::string_view kindDescription(const JSONValue& value) {
+    switch (value.kind()) {
+    case JSONValue::Kind::string: return "a string";
+    case JSONValue::Kind::integer: return "an integer";
+    case JSONValue::Kind::number: return "a number";
+    case JSONValue::Kind::boolean: return "a boolean";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::object: return "an object";
+    case JSONValue::Kind::null: return "null";
+    }
+    return "an unknown value";
+}
+
+// The reader over the whole answer. It is built without a path, so its own error cannot tell which
+// document was at fault; the detail is replaced here to say so.
+BatchRenameCore::JSONObjectReader updateAnswerReader(const JSONValue& json) {
+    try {
+        return BatchRenameCore::JSONObjectReader(json);
+    } catch (BatchRenameCore::DecodingError& error) {
+        // Case and path stay as the reader set them, since errors are compared by those two. Only
+        // the kind is named, never the content, which can be of any length.
+        error.detail = "the update answer must be a JSON object, found ";
+        error.detail += kindDescription(json);
+        throw;
+    }
 }
 
 // Absent text and text of white space alone count as the same here, whereas firstNonEmptyText
@@ -121,7 +149,7 @@
 } // namespace
 
 ClientUpdateInfo ClientUpdateInfo::fromJSON(const JSONValue& json) {
-    const BatchRenameCore::JSONObjectReader reader(json);
+    const BatchRenameCore::JSONObjectReader reader = updateAnswerReader(json);
     ClientUpdateInfo info;
     info.productName = decodeFlexibleStringIfPresent(reader, "ProName");
     info.downloadURLString = decodeFlexibleStringIfPresent(reader, "ProUrlDowndLoad");
